BeamCollision can turn an impact so that it faces off the surface it meets, but no registered beam template uses that. Every straight shot therefore throws its sparks back along the beam, even when it strikes a target at a slant.

Please offer a glancing straight shot as a template called BeamShotGlance, with its own impact template called BeamHitGlance. The impact should face off the surface, and its sparks should stay close enough together to show that direction. In everything else the pair should match the straight shot and its impact, and the templates registered today must behave as they do now.

BeamCollision has a public flag, Reflect, which is false by default. Left false, the impact faces back; set, it faces off the surface. None of the templates registered here sets the flag, so code that spawns shots by name only ever gets the first kind. A caller could instantiate BeamShot and set the flag on the result, but then every caller that wants a glancing hit has to know which component to reach for. Assembling variants is the job of this registry, so the variant belongs here.

Turning the impact is not enough by itself. The plain impact lets its sparks out over a fan of 150 degrees about its up direction, which is 75 degrees to either side. A puff that wide looks much the same when it is turned by a moderate angle, so the flag alone would be hard to notice on screen. The glancing impact therefore needs a tighter fan, and I settle on 60 degrees, which is 30 to either side. It has to be a separate template, because narrowing the existing BeamHit would change what every current shot leaves behind.

The shot side is easy to connect because HitEffect is a template name held in a string. BuildGlanceShot calls BuildBeamShot, renames the root, sets Reflect and replaces HitEffect with the name of the new impact. BuildGlanceHit does the same on top of BuildBeamHit and changes only spreadDegrees. The alternative is to give the two existing builders parameters for name, flag and spread. That would disturb the signatures that Register binds, and it would rework code that is meant to keep its results. Building on the finished object leaves the plain templates untouched, and any later adjustment to the straight shot reaches the glancing one as well.

Timing matters for the spread. Instantiate wakes the behaviours of a new object before it returns, and a particle system probably lets its burst out when it wakes. The builder runs before that, so a value written inside BuildGlanceHit is in place in time. A caller that changed spreadDegrees on an object it got back from Instantiate would probably be too late for a single puff, which is another reason to settle the value in a template.

The lookup of the particle system goes through GetComponentInChildren, which searches depth first and returns the first match. The plain impact has a single particle system, on a child, so there is no ambiguity today. If someone later adds a second spark system to that impact, this lookup will narrow only the first one, and the glancing builder will need another look. I do not guard the pointer, since the object has just been built by the function called a few lines earlier.

The two names would normally sit with the other template names in the shared names header. This change stays within one file, so they become constants next to the lifetimes at the top, and callers spell the text out. Using kGlanceHit both for HitEffect and for the registration key means the two cannot drift apart, although dropping the entry would still leave the shot without its impact. The comment above Register already warns about this kind of dependency, so I extend it, and the summary at the head of the file gains a sentence about the pair.

Take a beam travelling straight up that meets a surface sloping at 45 degrees. With BeamShot, the impact faces straight down, back towards the shooter, and the sparks spread 75 degrees to either side of that. BeamShot gives the same result afterwards. Today, instantiating BeamShotGlance gives nullptr, because the name is unknown. With the new entry it gives a shot whose impact is turned off the slope, with sparks within 30 degrees of that direction.

A test should instantiate BeamShotGlance and check that Reflect is true and that HitEffect names a template the registry has. It should also check that BeamHitGlance carries a spread of 60. The same test should confirm that BeamShot still has Reflect false with BeamHit as its effect, and that BeamHit keeps its spread of 150, since keeping those two unchanged is half of the request.

@@ -3,8 +3,9 @@
  * registry. The helpers at the top set up the common parts (a child object, an additive sprite, a
  * light, a ribbon, sparks), and the shot and impact builders assemble them under a root. Templates
  * refer to one another by name: the straight shot names its impact and the emitter names its
- * streak. Straight shot, impact and streak schedule their own removal, while the held shot and the
- * wave do not do so here.
+ * streak. The glancing shot and its impact are the straight ones with a few values changed after
+ * building. Straight shot, impact and streak schedule their own removal, and the glancing pair
+ * inherits it, while the held shot and the wave do not do so here.
  */
 #include "game/scenes/BeamTemplates.h"
 
@@ -47,6 +48,14 @@
 constexpr float kShotLife = 2.0f;
 constexpr float kStreakLife = 0.5f;
 
+// Template names of the glancing shot and of the impact it leaves. Callers instantiate the shot by
+// the first text; the second is also a fitting HitEffect for any BeamCollision with Reflect set.
+constexpr const char* kGlanceShot = "BeamShotGlance";
+constexpr const char* kGlanceHit = "BeamHitGlance";
+// Degrees the sparks of a glancing impact fan over. The 150 of the plain impact would hide which
+// way it faces; 60 keeps them within 30 degrees of that direction.
+constexpr float kGlanceSpread = 60.0f;
+
 GameObject* Child(GameObject* parent, const char* name) {
   return parent->world().CreateObject(name, parent);
 }
@@ -142,6 +151,29 @@
   Sparks(sparks, 0.22f, 7.0f, 0.45f)->burst = 16;
   sparks->AddComponent<GetColor_Particle>();
   engine::Destroy(root, kShotLife);
+  return root;
+}
+
+// [SECTION] the glancing shot and its impact
+
+// The straight shot in all but its impact, which faces off the surface instead of back along the
+// beam. Starting from BuildBeamShot keeps the look, the parts and the removal of the two alike.
+GameObject* BuildGlanceShot(World& world) {
+  GameObject* root = BuildBeamShot(world);
+  root->name = kGlanceShot;
+  auto* collision = root->GetComponent<BeamCollision>();
+  collision->Reflect = true;
+  collision->HitEffect = kGlanceHit;
+  return root;
+}
+
+// The straight shot's impact with its sparks held closer together.
+GameObject* BuildGlanceHit(World& world) {
+  GameObject* root = BuildBeamHit(world);
+  root->name = kGlanceHit;
+  // The impact has one particle system, on a child. Its spread is set here, before the new object
+  // wakes, so that the puff already leaves in the narrower fan.
+  root->GetComponentInChildren<engine::ParticleSystem>()->spreadDegrees = kGlanceSpread;
   return root;
 }
 
@@ -225,10 +257,13 @@
 
 // BeamHit and ShotParticle are also looked for by name from the shots above, so renaming or
 // dropping either entry here means changing HitEffect in BuildBeamShot or ShotParticle in
-// BuildGeroShot as well.
+// BuildGeroShot as well. The glancing shot looks for its impact the same way; both sides use
+// kGlanceHit, so its text can change freely, but the entry has to stay while the shot does.
 void BeamTemplates::Register(engine::Templates& templates) {
   templates.Register(tpl::BeamShot, &BuildBeamShot);
   templates.Register(tpl::BeamHit, &BuildBeamHit);
+  templates.Register(kGlanceShot, &BuildGlanceShot);
+  templates.Register(kGlanceHit, &BuildGlanceHit);
   templates.Register(tpl::GeroShot, &BuildGeroShot);
   templates.Register(tpl::ShotParticle, &BuildShotParticle);
   templates.Register(tpl::BeamWave, &BuildWave);
